An install can report failure although the new version is already in place. The swap happens first, and only then is the folder that holds the install folder opened and synced. That open fails when that folder is reached through a symbolic link, or when the install folder is given as a bare relative name. When that folder may be written but not read, the sync is skipped silently.

Make these installs succeed with the swap written to disk, and let sweeping work for a bare name too. If writing the swap fails, put the previous state back, or say plainly that the new version stays.

The weak point is the end of swap_in. By the time it syncs, renameat2 has already exchanged the two folders, so the new bundle is the install. Only then does it call sync_one on install_folder.parent_path(), and it returns that result as its own. Anything that goes wrong in this last call is therefore reported as a failed install, although the install has changed.

That breaks what install_archive promises, namely that on any failure the old folder stays as it was. The updater returns the result of install_archive directly, so its own callers probably tell the user that the update failed while the new version is already there. The old bundle sits in the staging folder at that point, and it is removed together with that folder.

The open fails in ordinary setups, not only on a broken disk. sync_one opens its path with O_NOFOLLOW, which suits entries of an unpacked bundle, because a link there must not be followed. The parent of the install folder is a different matter: it is a place the user chose, and it may well be a link. renameat2 follows a link in that position, since it is not the last component of the path, so the swap and the sync disagree about the same folder.

Take install_folder as "/opt/apps/editor", where "/opt/apps" is a link to "/data/apps". Today renameat2 succeeds and the new bundle is at "/data/apps/editor". Then sync_one tries to open "/opt/apps" with O_DIRECTORY and O_NOFOLLOW, and the kernel refuses because the last component is a link. That refusal is not EACCES, so the lenient branch does not apply, and swap_in presumably hands back a failure. With the new code, the parent is opened without O_NOFOLLOW before the swap, fsync runs on "/data/apps", and the install succeeds.

The second case is a bare name such as "editor". Its parent_path() is the empty path, and opening an empty path fails with ENOENT, again after the swap. The same empty path goes to the directory_iterator in sweep_staging_folders, so that loop never visits an entry and leftovers of a bare name are never found. A small helper, parent_folder, gives "." when there is no parent path, and both places use it. For "editor", the sweep then walks "." and can match the staging names there.

The third case is quieter. If the parent may be written and searched but not read, the open fails with EACCES, and sync_one sets needs_whole_file_system on the outcome it was given. In swap_in that outcome is a local called unused, and nobody looks at it. The comment above it says that the swap reaches the disk before the old bundle is removed, but in this case nothing makes sure of that.

I considered simply ignoring a failed sync after the swap, since the new bundle is in place anyway. That would hide the difference between an install that is on the disk and one that is not, just before the old bundle is deleted. I also considered passing a flag to sync_one so that it follows links. That would cure the link, but the open would still come after the swap, and running out of file descriptors, for example, would still produce a false report.

So I split the work in two. Opening the parent happens early, in a small class named ParentFolder, right after the staging folder exists and before anything is unpacked. If the open fails for good, the install stops with the old version untouched and without the cost of unpacking. I open it after the staging folder is made, so that a missing parent is still reported by the attempt to make that folder, as it is today.

For the parent that may not be read, ParentFolder opens the staging folder instead and remembers that it must call syncfs rather than fsync. The staging folder is made beside the install folder, so both lie on one file system, and syncfs on the staging folder covers the parent's entries as well. This is heavier than syncing one folder, but it is needed only in this rare case.

What remains after the swap is the sync call itself, which can still fail, for instance with EIO. There I undo the swap. The flags chosen for the way in also serve the way back: RENAME_EXCHANGE is its own inverse, and with RENAME_NOREPLACE the bundle moves from install_folder back to new_folder, whose name is free again. One helper, swap_back, therefore covers both an update and a first install, and in the latter case the install folder is absent again afterwards.

After the undo I call sync once more and ignore its result. The first failure leaves open which state the disk holds, so it is worth trying to get the restored state there before the staging folder is removed. If that second attempt fails too, there is nothing better to do, and the caller already receives the error of the first one.

The undo can fail as well. Then the new version really does stay in place, and the only honest course is to say so. The failure joins the sync error with a text that says the new version stays at the install folder and why it could not be swapped back. This is the one failure in this step after which the install has changed, and a person reading the message can tell.

The signatures of install_archive and sweep_staging_folders stay as they are, so the updater and the existing tests compile unchanged. A caller notices that installs through a linked parent or to a bare name now succeed, that a bare name is swept, and that a parent that cannot be opened is reported before the swap, with a text of its own. The message for a failed renameat2 keeps its wording.

Tests should pin down the three ordinary cases. One installs through a parent that is a symbolic link and expects success and the new files behind the link. One changes into a temporary folder, installs to a bare name, and also checks that a leftover staging folder there is swept. One takes read permission from the parent and expects success, and it has to be skipped for root, who is not refused. The undo needs a sync that fails on demand, so it probably belongs in a test with fault injection rather than beside the others.

@@ -27,6 +27,12 @@
 
 std::string errno_text() {
   return std::error_code(errno, std::generic_category()).message();
+}
+
+// The folder that holds the install folder; a bare name lies in the working folder.
+fs::path parent_folder(const fs::path& install_folder) {
+  if (!install_folder.has_parent_path()) return ".";
+  return install_folder.parent_path();
 }
 
 std::string staging_prefix(const fs::path& install_folder) {
@@ -102,6 +108,45 @@
   bool needs_whole_file_system = false;
 };
 
+// The folder that holds the install folder, opened for the sync that follows the swap. It is
+// opened while the old install is still in place, so that a folder that cannot be opened stops
+// the install before anything is swapped.
+class ParentFolder {
+ public:
+  // `staging` is the staging folder of this install, which lies in the parent folder.
+  static Result<ParentFolder> open_for(const fs::path& install_folder, const fs::path& staging) {
+    const fs::path path = parent_folder(install_folder);
+    // A link is followed here, because the swap follows it too.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool whole_file_system = false;
+    if (!fd && errno == EACCES) {
+      // A folder that may be written but not read cannot be synced by itself. The staging
+      // folder is on the same file system, which is then synced as a whole.
+      fd = UniqueFd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      whole_file_system = true;
+    }
+    if (!fd) {
+      return failure("cannot open " + path.string() + " to sync the swap: " + errno_text());
+    }
+    return ParentFolder(path, std::move(fd), whole_file_system);
+  }
+
+  Status sync() {
+    const int result = whole_file_system_ ? ::syncfs(fd_.get()) : ::fsync(fd_.get());
+    if (result != 0) {
+      return failure("cannot write " + path_.string() + " to the disk: " + errno_text());
+    }
+    return {};
+  }
+
+ private:
+  ParentFolder(fs::path path, UniqueFd fd, bool whole_file_system)
+      : path_(std::move(path)), fd_(std::move(fd)), whole_file_system_(whole_file_system) {}
+  fs::path path_;
+  UniqueFd fd_;
+  bool whole_file_system_;
+};
+
 Status sync_one(const fs::path& path, int open_flags, SyncOutcome& outcome) {
   UniqueFd fd(::open(path.c_str(), open_flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno == EACCES) {
@@ -146,10 +191,21 @@
   return {};
 }
 
+// Undoes a swap that was made with `flags`: an exchange is its own inverse, and a bundle that
+// was renamed into place goes back to `new_folder`, where its name is free again.
+Status swap_back(const fs::path& new_folder, const fs::path& install_folder, unsigned int flags) {
+  if (::renameat2(AT_FDCWD, install_folder.c_str(), AT_FDCWD, new_folder.c_str(), flags) != 0) {
+    return failure("the new version stays at " + install_folder.string() +
+                   ", it cannot be swapped back: " + errno_text());
+  }
+  return {};
+}
+
 // One atomic step: the install folder holds the old bundle or the new one, never neither. The
 // old bundle ends up at `new_folder`, inside the staging folder. Where nothing was installed
-// yet, the new folder is renamed into place.
-Status swap_in(const fs::path& new_folder, const fs::path& install_folder) {
+// yet, the new folder is renamed into place. A swap that cannot be written to the disk is
+// undone, so that a failure leaves the install as it was; if even that fails, the text says so.
+Status swap_in(const fs::path& new_folder, const fs::path& install_folder, ParentFolder& parent) {
   std::error_code error;
   const bool had_old = fs::exists(fs::symlink_status(install_folder, error));
   const unsigned int flags = had_old ? RENAME_EXCHANGE : RENAME_NOREPLACE;
@@ -158,8 +214,15 @@
                    ": " + errno_text());
   }
   // The swap itself reaches the disk before the old bundle is removed.
-  SyncOutcome unused;
-  return sync_one(install_folder.parent_path(), O_DIRECTORY, unused);
+  auto synced = parent.sync();
+  if (synced) return synced;
+  if (auto undone = swap_back(new_folder, install_folder, flags); !undone) {
+    return failure(synced.error() + "; " + undone.error());
+  }
+  // The disk may hold either state now; one more try to leave the restored one there before
+  // the staging folder is removed. The first error is the one to report.
+  [[maybe_unused]] const auto undo_synced = parent.sync();
+  return synced;
 }
 
 Status check_install_folder(const fs::path& install_folder) {
@@ -181,7 +244,7 @@
   const std::string prefix = staging_prefix(install_folder);
   std::string errors;
   std::error_code error;
-  for (fs::directory_iterator it(install_folder.parent_path(), error), end; !error && it != end;
+  for (fs::directory_iterator it(parent_folder(install_folder), error), end; !error && it != end;
        it.increment(error)) {
     if (!is_staging_name(it->path().filename().string(), prefix)) continue;
     std::error_code status_error;
@@ -211,6 +274,9 @@
 
   auto staging = StagingFolder::beside(install_folder);
   if (!staging) return failure(std::move(staging).error());
+  // Opened before the work of unpacking: without it the swap could not be synced.
+  auto parent = ParentFolder::open_for(install_folder, staging->path());
+  if (!parent) return failure(std::move(parent).error());
   const fs::path unpacked = staging->path() / "unpacked";
   std::error_code error;
   if (!fs::create_directory(unpacked, error)) {
@@ -224,7 +290,7 @@
   const fs::path new_folder = new_application_folder(unpacked);
   if (auto inside = check_links_stay_inside(new_folder); !inside) return inside;
   if (auto synced = sync_tree(new_folder); !synced) return synced;
-  return swap_in(new_folder, install_folder);
+  return swap_in(new_folder, install_folder, *parent);
 }
 
 }  // namespace platform
